The slider's tests leave several of the control's part codes unproven. The only drag is on a horizontal slider, Home is not pressed at all, and no test clicks the groove beside the handle, although the file says the action procedure hears clicks. Single steps at the ends of the 32-bit range are not checked for pinning either. Hosts rely on the part codes meaning the same direction of value whichever way the slider lies. Please cover keys and a drag on a vertical slider, groove clicks in both orientations, Home, and oversized single steps, keeping the present checks.

The opening comment of the test file promises that the action procedure hears the user's drags, clicks and keys by part code. The user-action test for the horizontal slider expects 21, 20, 22 and 129, and the range test expects 23 and 22. That is a good start, but the promise about clicks has no groove click behind it. The promise AQSlider.h makes about direction is also barely exercised: the "up" parts move toward the minimum and the "down" parts toward the maximum, whichever way the slider lies on the screen.

That direction rule is easy to break. The names are the reverse of what a vertical slider suggests, because the Up key raises the value and so must report kControlDownButtonPart, which is 21. An implementation that maps keys to parts by their names would look sensible and be wrong. A vertical slider starting at 50 should therefore record "21 51" for Up and then "20 50" for Down. With a page step of 10, PageUp should follow with "23 60" and PageDown with "22 50".

A vertical drag needs more than a new test body, because handleCentre is not right for that orientation. It copies the orientation, range, position and value into a QStyleOptionSlider, but it leaves upsideDown at its default of false. QSlider sets that field to true for a vertical slider with normal appearance, since the maximum is at the top. The helper is harmless for a horizontal slider laid out left to right, where false is the correct value.

Consider a vertical slider with range 0 to 100 and value 100. With upsideDown false, the style places the handle at the far end of its travel, near the bottom of the widget, while the real handle is at the top. A press at that point would hit the groove, so the test would record a page step instead of a drag. With upsideDown true, the calculated centre lies on the handle at the top.

I set the field from the orientation inside handleCentre, so every caller gets a correct position. Calculating the vertical position separately in the new test would duplicate the option setup and leave a trap in the helper. I do not handle invertedAppearance or right-to-left layouts there, because the new cases use neither.

With the helper corrected, the vertical drag can follow the horizontal one. The test sends End first, so the value is 100, then presses the handle and moves 40 pixels down. The value must fall, and I check that it ends strictly between 0 and 100 without fixing an exact number, since handle size and travel depend on the style. The expected sequence ends in "129 " followed by whatever value the slider reached, and "*" absorbs any intermediate calls, as the horizontal test already does.

Home belongs in both user-action tests. The header assigns 129 to being sent to an end and names Home and End together, yet the horizontal test presses only End. Pressing Home just before End takes that slider from 40 to 0 and then to 100. The expected sequence gains "129 0" between "22 40" and "129 100", and the later drag still starts from 100.

For groove clicks I prefer a data-driven test with one row per orientation, because the setup is identical and only the size and the click direction differ. From a value of 50, a click 60 pixels toward the maximum should give "23 60", and a click 60 pixels toward the minimum should then give "22 50". The offset is (60, 0) for the horizontal row and (0, -60) for the vertical one, because screen coordinates grow downward.

The 60 pixels matter a little. On a slider about 200 pixels long the first click lands around value 80, well past the new value of 60, so it misses the handle and asks for exactly one page step. The second click is on the other side of the starting point, far below 60. Both positions are calculated from the handle centre at 50, so the second click does not depend on where the first one moved the handle.

Not every style treats a left click in the groove as a page step. QSlider consults SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons, and some platform styles make the left button jump straight to the clicked position. In such a style a page part would be the wrong expectation, so the test skips with a message saying so. I would rather skip than accept several part codes, because a loose expectation would no longer prove the direction.

A held button repeats the page step on a timer, which could add calls. QTest::mouseClick sends the press and the release one after the other, so the repeat should not start in practice. That lets the expected sequence be exact, with two entries and no wildcard.

The range test checks that an oversized page step pins, but nothing there does the same for single steps. With a single step of INT_MAX, Up from INT_MAX - 1 would give -3 if the sum wrapped, and Down from INT_MIN + 1 would give 2. Both must pin, to INT_MAX and INT_MIN respectively. I add them right after the page checks, while the full range is still set, so the sequence gains the parts 21 and 20 after 23 and 22. The setValue calls in between remain silent, which the same sequence confirms.

Nothing in the slider itself has to change; the implementation probably derives its parts from Qt's slider actions, and the header already states the meaning of every part code I expect. The existing comparisons stay, and the two extended sequences only become longer. I also adjust the opening comment, so that it says the part codes hold whichever way the slider lies.

@@ -1,6 +1,6 @@
 // The slider as a host drives it: the action procedure hears the user's drags, clicks and
-// keys by part code, never the host's own setValue; values stay inside 32-bit ranges at
-// their ends; help text arrives in the host's encoding.
+// keys by part code, whichever way the slider lies, never the host's own setValue; values
+// stay inside 32-bit ranges at their ends; help text arrives in the host's encoding.
 #include "TestSupport.h"
 
 #include <Velmar/AQSlider.h>
@@ -31,6 +31,8 @@
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
+    // A vertical slider has its maximum at the top.
+    option.upsideDown = slider.orientation() == Qt::Vertical;
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
         .center();
@@ -57,6 +59,7 @@
         QTest::keyClick(&slider, Qt::Key_Right);
         QTest::keyClick(&slider, Qt::Key_Left);
         QTest::keyClick(&slider, Qt::Key_PageDown); // PageDown lowers a horizontal slider
+        QTest::keyClick(&slider, Qt::Key_Home);
         QTest::keyClick(&slider, Qt::Key_End);
         const QPoint from = handleCentre(slider);
         QTest::mousePress(&slider, Qt::LeftButton, {}, from);
@@ -66,7 +69,7 @@
         QVERIFY(dragged < 100);
         slider.setRange(0, 10); // the host's own change: no call
         VELMAR_COMPARE_SEQUENCE(m_recorder, "user actions",
-                                {"21 51", "20 50", "22 40", "129 100", "*",
+                                {"21 51", "20 50", "22 40", "129 0", "129 100", "*",
                                  "129 " + QString::number(dragged)});
     }
 
@@ -83,11 +86,20 @@
         slider.setValue(INT_MIN + 1);
         QTest::keyClick(&slider, Qt::Key_PageDown);
         QCOMPARE(slider.value(), INT_MIN);
+        slider.setSingleStep(INT_MAX);
+        slider.setValue(INT_MAX - 1);
+        QTest::keyClick(&slider, Qt::Key_Up);
+        QCOMPARE(slider.value(), INT_MAX);
+        slider.setValue(INT_MIN + 1);
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QCOMPARE(slider.value(), INT_MIN);
         slider.setRange(5, 1);
         slider.setValue(-7);
         QCOMPARE(slider.value(), slider.minimum());
         VELMAR_COMPARE_SEQUENCE(m_recorder, "pinned", {"23 " + QString::number(INT_MAX),
-                                                       "22 " + QString::number(INT_MIN)});
+                                                       "22 " + QString::number(INT_MIN),
+                                                       "21 " + QString::number(INT_MAX),
+                                                       "20 " + QString::number(INT_MIN)});
     }
 
     void procMayDisposeOfTheSlider()
@@ -118,6 +130,64 @@
         QVERIFY(slider.toolTip().isEmpty());
     }
 
+    // The parts follow the value, not the screen: the Up key reports a "down" part.
+    void verticalSliderReportsTheSameParts()
+    {
+        AQSlider slider(Qt::Vertical);
+        slider.resize(24, 200);
+        slider.setRange(0, 100);
+        slider.setPageStep(10);
+        slider.setActionProc(recordAction);
+        slider.setValue(50);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QTest::keyClick(&slider, Qt::Key_Up);
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QTest::keyClick(&slider, Qt::Key_End);
+        const QPoint from = handleCentre(slider);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&slider, from + QPoint(0, 40));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, from + QPoint(0, 40));
+        const int dragged = slider.value();
+        QVERIFY(dragged > 0 && dragged < 100);
+        VELMAR_COMPARE_SEQUENCE(m_recorder, "vertical slider",
+                                {"21 51", "20 50", "23 60", "22 50", "129 0", "129 100", "*",
+                                 "129 " + QString::number(dragged)});
+    }
+
+    void grooveClicksMoveByAPage_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QPoint>("towardMaximum");
+        QTest::newRow("horizontal") << Qt::Horizontal << QPoint(60, 0);
+        QTest::newRow("vertical") << Qt::Vertical << QPoint(0, -60);
+    }
+
+    void grooveClicksMoveByAPage()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QPoint, towardMaximum);
+        AQSlider slider(orientation);
+        const int pageButtons = slider.style()->styleHint(QStyle::SH_Slider_PageSetButtons);
+        const int jumpButtons = slider.style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons);
+        if (!(pageButtons & Qt::LeftButton) || (jumpButtons & Qt::LeftButton))
+            QSKIP("In this style a left click in the groove does not move by a page");
+        slider.resize(orientation == Qt::Horizontal ? QSize(200, 24) : QSize(24, 200));
+        slider.setRange(0, 100);
+        slider.setPageStep(10);
+        slider.setActionProc(recordAction);
+        slider.setValue(50);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        const QPoint from = handleCentre(slider);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, from + towardMaximum);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, from - towardMaximum);
+        VELMAR_COMPARE_SEQUENCE(m_recorder, "groove clicks", {"23 60", "22 50"});
+    }
+
 private:
     VelmarTest::SequenceRecorder m_recorder;
 };
